The image sequences built for the conversion tests can narrow the area of interest in width but not in height, so no converted record is checked against a reduced height. Cover an area smaller than the source in both dimensions, because the record's size and pixels depend on both.

ImageShape has an aoiWidth but no counterpart for the height, and MakeSequence writes -1 into header.aoiHeight for every image. The byte count follows the same pattern: width is replaced by a positive aoiWidth, while the height factor is always shape.height. A test can therefore describe a narrower area but not a shorter one. If the conversion took the record height from sourceHeight regardless of the area, sequences from this helper could not reveal it.

The interface describes the frame bytes as aoiWidth x aoiHeight when those are positive, and as the source rectangle otherwise. I follow that by giving ImageShape an aoiHeight that defaults to -1 and treating it in MakeSequence the way aoiWidth is treated already. Setting header.aoiHeight by hand in one test would be shorter, but the buffer size and totalLength would then still describe the full source height, and the image would contradict itself. With the default of -1, the height factor stays shape.height and the header field stays -1, so shapes that do not set the new member produce the same images as before.

Take the default 3 by 2 source with one byte per pixel and an aoiWidth of 2. Today bytes is 2 * 2 * 1 = 4 and totalLength is 192, and nothing in the shape can lower the height. With aoiHeight set to 1 as well, bytes becomes 2 * 1 * 1 = 2, totalLength becomes 190 and the header carries 1 as its area height.

The new test should pin down a record width of 2, a record height of 1 and the exact pixels of the second frame, 10 and 11. Checking the pixels as well as the dimensions shows that the frame data matches the reduced rectangle. I use two images so that the compared frame is not the first one. I leave out an area that sets only the height, because the interface text speaks of both values together and does not spell out that mixed case.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The defaults give a 3 by 2 gray image with one byte per pixel and both scales at 0.5. aoiWidth
-// and effectiveBits stay -1 unless a test sets them, and HeaderVariants expects ebitpp to follow
-// bpp in that case.
+// The defaults give a 3 by 2 gray image with one byte per pixel and both scales at 0.5. aoiWidth,
+// aoiHeight and effectiveBits stay -1 unless a test sets them, and HeaderVariants expects ebitpp to
+// follow bpp in that case.
 struct ImageShape {
-    int32_t width = 3, height = 2, aoiWidth = -1, bytesPerPixel = 1, effectiveBits = -1, format = QMV3_FORMAT_GRAY;
+    int32_t width = 3, height = 2, aoiWidth = -1, aoiHeight = -1;
+    int32_t bytesPerPixel = 1, effectiveBits = -1, format = QMV3_FORMAT_GRAY;
     float xScale = 0.5f, yScale = 0.5f;
 };
 
@@ -33,7 +34,9 @@
         // A positive AOI width replaces the source width in the pixel count, so the area shape
         // gives 2 * 2 * 1 = 4 bytes and the record width it expects is 2.
         const int32_t width = shape.aoiWidth > 0 ? shape.aoiWidth : shape.width;
-        const int32_t bytes = width * shape.height * shape.bytesPerPixel;
+        // A positive AOI height replaces the source height in the same way.
+        const int32_t height = shape.aoiHeight > 0 ? shape.aoiHeight : shape.height;
+        const int32_t bytes = width * height * shape.bytesPerPixel;
         std::memcpy(image.sourceHeader.baseTag, "QMV3", 4);
         image.sourceHeader.versionTag = 1;
         image.sourceHeader.totalLength = 188 + static_cast<uint32_t>(bytes);
@@ -41,7 +44,7 @@
         header.sourceWidth = shape.width;
         header.sourceHeight = shape.height;
         header.aoiWidth = shape.aoiWidth;
-        header.aoiHeight = -1;
+        header.aoiHeight = shape.aoiHeight;
         header.bytesPerPixel = shape.bytesPerPixel;
         header.effectiveBitsPerPixel = shape.effectiveBits;
         header.sourceFormat = header.imageFormat = shape.format;
@@ -126,6 +129,19 @@
     }
 }
 
+// The area is smaller than the 3 by 2 source in both directions, so each frame has two bytes.
+TEST(BunchConversion, AreaOfInterestSetsWidthAndHeight) {
+    ImageShape cutout;
+    cutout.aoiWidth = 2;
+    cutout.aoiHeight = 1;
+    SequenceGuard images(MakeSequence(2, cutout));
+    RecordGuard record;
+    ASSERT_EQ(QMV3_BUNCH_CONVERT_OK, qmBunchToVIDINFHDR(&images.sequence, &record.rec));
+    EXPECT_EQ(2u, record.rec.width);
+    EXPECT_EQ(1u, record.rec.height);
+    EXPECT_EQ((std::vector<unsigned char>{10, 11}), qmv3test::Frame(record.rec, 1));
+}
+
 TEST(BunchConversion, UnconvertibleImagesAndTheirTexts) {
     ImageShape rgb;
     rgb.format = QMV3_FORMAT_RGB;
